The tests of the skewness and kurtosis diagnostics exercise too few samples. The normalized skewness statistic is compared with a reference number for a single sample of 20 values, and the large-sample skewness test does not look at the p-value. No skewness check there expects "<0.0001", and the kurtosis cases reach it only through a very large statistic. Please cover skewness from the smallest accepted size up to 1000 values, the large-sample p-value, and kurtosis on more samples, including a small one. Keep the existing checks as strict as they are, so that errors at these sizes are noticed.

SkewedTwoPointSample compares Z with one number, 2.3336529851352403, for 5 high values among 20. That number is a good anchor because it comes from a separate evaluation, but it fixes the formula at one n and one g1. The normalization has several factors that depend on n, and one sample says little about how each of them behaves at other sizes.

LargeSamplesApproachTheNormalApproximation covers a much larger n, but only through the ratio of Z to g1 sqrt(n / 6), with a tolerance of 1e-4. It says nothing about P. That is a gap, because p is documented as TTestPValue(|Z|, n - 1, 2) and TTestPValue caps df at 999. With n = 400000 the cap applies, and no assertion in that test would notice if it did not.

I could pin more numbers evaluated elsewhere, but each would be an opaque constant that a reader cannot check. The header states D'Agostino's formula in full, so I prefer to write it once in the test as a small reference function. The existing constant then gets a second job: the reference function must reproduce it to 1e-12. A transcription slip in the reference therefore shows up against an independent value, and the reference can serve the other sizes.

I write the reference in a slightly different form from the header. The expression ln(x + sqrt(x^2 + 1)) is asinh(x), and ln sqrt(W^2) is half of ln W^2. Both are identities, so the value is the same up to rounding. Using std::asinh also avoids the cancellation that the logarithm form has when x is negative. For the new sizes I compare Z with a tolerance of 1e-10, which leaves room for rounding in W^2 - 1 at n = 1000. The 1e-12 check on the 20-value sample stays.

The p-value needs more care. The kurtosis loop compares P with the closed-form p to 1e-9, which suits its samples of 40 and 50 values. TTestPValue integrates from -20 for df >= 5 and leaves out the mass below that point, so a two-sided p runs high by P(|T| > 20). At df 19 that excess is negligible, but at df 7 it is about 2e-7, and the same comparison would reject a correct result.

Loosening the tolerance to hide that excess would weaken the checks that exist. Instead I include it in the expected value: the closed-form p at the statistic plus the closed-form p at 20. The tolerance then stays at 1e-9 even at small df. This holds only where the lower bound is 20, so the shared helper says that it is for df >= 5. Smaller df use other bounds, with much coarser steps at df 1 and 2, and I leave them out of these cases.

The helper also takes over the choice between a number and the limit text, which the kurtosis loop makes inline today. If the expected value is below 1e-4 it requires BelowLimit, and otherwise it requires a number and compares it. The rule that |t| >= 20 gives the text needs no branch of its own, because at df >= 5 the closed-form p at 20 is already far below 1e-4.

Take 2 high values among 8 as an example. Here q is 0.25, so g1 is 2/sqrt(3), the same as in the 20-value sample, but Z is about 1.91 instead of 2.33. The present lines never compute this case, so a mistake in an n-dependent factor that happens to vanish at 20 would pass. With the new table, Z is compared with the formula at n = 8, and P with the closed form at df 7 including the omitted tail. According to the header, 8 is also the first size at which the normalization exists.

The other skewness rows each have a reason. One high value among 8 gives a stronger skew at the same size. 15 of 20 gives a negative Z, so P must use its absolute value, and 10 of 20 gives a skewness of 0. One of 40 gives a Z of about 7.5, which is below the reporting limit although it is well short of 20. 480 of 1000 puts df exactly at 999. Each row also states whether it expects the limit text, so the intended branch is fixed by the table and not just by the helper's own arithmetic.

For the large sample, q is 0.502 and g1 is about -0.008, which gives a Z near -2.07. The p-value with df 999 differs from the one with df 399999 by roughly 2.6e-4. A tolerance of 1e-9 therefore separates the two clearly, and I pass 999 explicitly with a comment on the cap.

For kurtosis, the "two outliers" case has T = 17 / sqrt(24 / 40), about 21.9, so it reaches the text through |T| >= 20. One value of 20 among 19 zeros has m2 = 19 and m4 = 6517, hence a T of about 13.7. That one has to reach the text because p itself is small. I also want 5 of 20 at 3 and the rest at -1, where g2 is -2/3, and an evenly split sample of six, where T is -1 and df is 5. In that last case the omitted tail is near 6e-6, so the present inline comparison would not accept it.

The moments of the new kurtosis samples are small integers, because their means are whole numbers. The existing tolerance of 1e-13 on G2 is therefore safe for them. The helper names PValue directly, so the header that declares it should be included here and not reached through the two test headers. Nothing outside the tests has to change, since all the expectations follow from the documented formulas.

@@ -7,6 +7,7 @@
 #include "tfn/diagnostics/kurtosis_test.h"
 #include "tfn/diagnostics/skewness_test.h"
 #include "tfn/diagnostics/student_t_closed_form.h"
+#include "tfn/diagnostics/t_test_p_value.h"
 
 namespace quorvane {
 namespace {
@@ -20,6 +21,30 @@
   std::vector<double> r(static_cast<std::size_t>(n), low);
   for (int i = 0; i < k; ++i) r[static_cast<std::size_t>(i)] = high;
   return r;
+}
+
+// D'Agostino's normalized statistic of a skewness g1 over n values, with
+// ln(x + sqrt(x^2 + 1)) written as asinh(x) and ln sqrt(W^2) as ln(W^2) / 2.
+double DAgostinoZ(double g1, double n) {
+  const double y = g1 * std::sqrt((n + 1) * (n + 3) / (6 * n - 12));
+  const double beta2 = 3 * (n * n + 27 * n - 70) * (n + 1) * (n + 3) /
+                       ((n - 2) * (n + 5) * (n + 7) * (n + 9));
+  const double w2 = std::sqrt(2 * (beta2 - 1)) - 1;
+  return std::asinh(y * std::sqrt((w2 - 1) / 2)) / std::sqrt(std::log(w2) / 2);
+}
+
+// Checks a reported two-sided p-value against the closed form, for df >= 5.
+// There the integration starts at -20, and the mass it leaves out makes p
+// run high by P(|T| > 20): about 2e-7 for df 7, negligible from df 19 on.
+void ExpectTwoSidedP(const PValue& actual, double statistic, long df) {
+  const double expected =
+      StudentTTwoSidedP(std::fabs(statistic), df) + StudentTTwoSidedP(20.0, df);
+  if (expected < 1e-4) {
+    EXPECT_TRUE(actual.BelowLimit);
+  } else {
+    ASSERT_FALSE(actual.BelowLimit);
+    EXPECT_NEAR(actual.Value, expected, 1e-9);
+  }
 }
 
 TEST(DiagnosticSkewnessTest, SymmetricResidualsHaveNoSkewness) {
@@ -42,14 +67,43 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_NEAR(result->G1, 2 / std::sqrt(3.0), 1e-14);
   EXPECT_NEAR(result->Z, 2.3336529851352403, 1e-12);
+  // The same value anchors the reference that the other sizes rely on.
+  EXPECT_NEAR(DAgostinoZ(2 / std::sqrt(3.0), 20), 2.3336529851352403, 1e-12);
   ASSERT_FALSE(result->P.BelowLimit);
-  EXPECT_NEAR(result->P.Value, StudentTTwoSidedP(result->Z, 19), 1e-9);
+  ExpectTwoSidedP(result->P, result->Z, 19);
 
   // Mirrored residuals mirror the statistic.
   const auto mirrored = SkewnessTest(TwoPoint(5, 20, -3.0, 1.0));
   ASSERT_TRUE(mirrored.has_value());
   EXPECT_NEAR(mirrored->Z, -result->Z, 1e-12);
   EXPECT_NEAR(mirrored->P.Value, result->P.Value, 1e-12);
+}
+
+TEST(DiagnosticSkewnessTest, TwoPointSamplesAcrossSizes) {
+  const struct {
+    const char* name;
+    int k;
+    int n;
+    bool below_limit;
+  } cases[] = {
+      {"smallest size", 2, 8, false},
+      {"smallest size, one high value", 1, 8, false},
+      {"negative skewness", 15, 20, false},
+      {"balanced", 10, 20, false},
+      {"one high value in forty", 1, 40, true},
+      {"df 999", 480, 1000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = SkewnessTest(TwoPoint(c.k, c.n, 3.0, -1.0));
+    ASSERT_TRUE(result.has_value());
+    const double q = static_cast<double>(c.k) / c.n;
+    const double g1 = (1 - 2 * q) / std::sqrt(q * (1 - q));
+    EXPECT_NEAR(result->G1, g1, 1e-12);
+    EXPECT_NEAR(result->Z, DAgostinoZ(g1, c.n), 1e-10);
+    EXPECT_EQ(result->P.BelowLimit, c.below_limit);
+    ExpectTwoSidedP(result->P, result->Z, c.n - 1);
+  }
 }
 
 TEST(DiagnosticSkewnessTest, LargeSamplesApproachTheNormalApproximation) {
@@ -59,6 +113,8 @@
   const auto result = SkewnessTest(TwoPoint(n / 2 + 800, n, 1.0, 0.0));
   ASSERT_TRUE(result.has_value());
   EXPECT_NEAR(result->Z / (result->G1 * std::sqrt(n / 6.0)), 1.0, 1e-4);
+  // The p-value caps df at 999, far below n - 1 here.
+  ExpectTwoSidedP(result->P, result->Z, 999);
 }
 
 TEST(DiagnosticSkewnessTest, NoResultWithoutVarianceOrBelowEightValues) {
@@ -85,6 +141,13 @@
          r[30] = 1.0;
          return r;
        }(), 17.0},
+      // 5 of 20 at 3 and 15 at -1: m2 = 3, m4 = 21.
+      {"quarter high", TwoPoint(5, 20, 3.0, -1.0), 21.0 / 9 - 3},
+      // One 20 and 19 zeros: m2 = 19, m4 = 6517. T is about 13.7, so the
+      // limit is reached by p itself and not by |T| >= 20.
+      {"one outlier", TwoPoint(1, 20, 20.0, 0.0), 6517.0 / 361 - 3},
+      // T = -1 with df 5.
+      {"six values", TwoPoint(3, 6, 4.0, 2.0), -2.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,13 +156,7 @@
     const double n = static_cast<double>(c.r.size());
     EXPECT_NEAR(result->G2, c.g2, 1e-13);
     EXPECT_NEAR(result->T, c.g2 / std::sqrt(24 / n), 1e-12);
-    const double p = StudentTTwoSidedP(std::fabs(result->T), static_cast<long>(n) - 1);
-    if (p < 1e-4) {
-      EXPECT_TRUE(result->P.BelowLimit);
-    } else {
-      ASSERT_FALSE(result->P.BelowLimit);
-      EXPECT_NEAR(result->P.Value, p, 1e-9);
-    }
+    ExpectTwoSidedP(result->P, result->T, static_cast<long>(n) - 1);
   }
 }
 
